The batch planning code repeats several of its own decisions. The test for a line that is not a title is written twice, lines are joined by two separate loops that differ only in the line end, and each file failure pairs a message with its own return. The run loop also mixes the planning of one block with the control of the whole run, and SplitTextLines tests for the missing line feed three times. Please simplify this so that each of these rules stands in one place. Results, message texts, ESC polling and written files must stay exactly as they are.

The loop in Run does two jobs. It decides whether the run goes on, and in the same body it decides what one block means: how many route points it has, whether a search is made, and which lines or which error come out of it. The second job sits two to three levels deep and writes straight into error, which is also what the loop condition tests. To see that a failed search ends the run, I have to follow error from the SearchRoute call, past the rule, back up to the while line.

The block is a natural unit, because ReadBlock already has the right shape: it takes the output lines and returns the problem that ends the run, or an empty string. I want the planning half to have the same shape, as a private PlanBlock in the same class. The loop then reads as: read a block, stop on a problem, plan it, add a rule if lines remain.

Inside PlanBlock the point count turns into two early returns. Zero points return no error, one point returns the existing Hungarian message, and everything after that is the search. The order of DeleteRoute and SearchRoute has to stay, since stepCount() is only meaningful for this block if the previous route is gone. The test that stepCount() is above 0 must also stay, because ItineraryLines is called only for a found route today.

It is tempting to go further and drop error.empty() from the loop condition in favour of a second break. I leave that alone on purpose. The condition polls EscapePressed() before it looks at error, so after a planning error with lines left there is one more poll. Tests that press ESC at a chosen poll probably exist, and a refactoring has no business changing how often the poll happens.

The rule before an error line is another detail that a careless merge would lose. When ReadBlock fails, the loop breaks at once and no rule is added. When the planning fails and lines remain, the '-' rule comes first and the error is added later. Folding both calls into one combined error check would make these two cases alike, so the two steps stay separate in the loop.

Take a source of "[A]", one known settlement name, and "[B]". Today the title goes out, points is 1, error gets the message about the missing start or destination, and a rule follows because "[B]" is still unread; the loop then stops at its condition. With PlanBlock the same message comes back as the return value, the same LinesLeft() test adds the rule, and the same condition stops the loop. If "[A]" is followed only by an empty line, points is 0, PlanBlock returns an empty string and the rule is still added before "[B]".

ReadBlock contains the second repetition. Both its skipping loop and its name loop run while LinesLeft() holds and the current line is no title. The two conditions must agree, because together they define where a block ends. A small predicate, AtNonTitleLine, states the definition once next to LinesLeft(). It keeps LinesLeft() as its first operand, so source_ is never indexed past its end.

Joining is the third repetition. JoinTextLines appends "\r\n" after every line, and WriteBatchResult has its own loop that appends "\n". The difference is intended: one text is for the result field and the other for the file. I put the loop into a file-local JoinLines that takes the line end, and each function passes its own. For the lines "a", "" and "b", JoinTextLines still gives "a\r\n\r\nb\r\n", and the written text is still "a\n\nb\n". The helper belongs in the first anonymous namespace, since JoinTextLines is defined ahead of the second one. Making the line end a parameter of JoinTextLines itself would change a public signature for no gain to its callers.

SplitTextLines compares end with npos three times in one iteration: to choose the substring length, to decide whether a '\r' may be dropped, and to leave the loop. All three ask whether this is the last line. If the loop runs only while a line feed is found, the question is asked once, and what remains after the loop is the last line. The parameter is a string_view passed by value, so it can be shortened with remove_prefix, and start is no longer needed.

For "a\r\nb\r\n" the present loop finds line feeds at 2 and 5, gives "a" and "b", and then an empty rest. The new loop finds one at 2, shortens the view to "b\r\n", finds one at 2 again, and is left with an empty view, which is added as the third line. An empty text never enters the loop and still gives one empty line. The case that is easy to break is "a\r" without a line feed: today the '\r' stays, because it is dropped only before a line feed. It stays in the new form as well, since the rest is added untouched, and I say so in a comment there.

The fourth repetition is the failure handling. ReadBatchSource shows a message and returns false in two places, WriteBatchResult does so once for a failed Create, and after a failed write it shows the message and returns a flag that is false anyway. If ShowFileProblem returns false, each failure becomes a single return statement, and a message cannot be shown without the function also failing. An exception or a status type would be much more machinery than these two bool functions need.

In WriteBatchResult the success expression casts text.size() twice and stores the outcome in ok, only to test it on the next line. With the size in a local variable, the failure condition reads directly: the written count differs from size, or Commit fails. The || keeps the rule that Commit runs only after a complete write. The ReplacementFile object is still alive when the message is shown, as it is today, so the moment at which an uncommitted temporary file is removed does not move. The create error is still reported without an owner window.

No caller has to change. The command line tool still reads a source, splits it and writes the result through the same signatures, and the batch dialog code still passes its owner window to ReadBatchSource. ShowFileProblem is local to this file, so its new return type concerns nothing outside.

The existing tests should hold as they are, since no output is meant to differ. If I were to pin down more, I would choose the places where the simpler form could slip: a text ending in a bare '\r', an empty text, a one-point block followed by another title, where the rule must precede the error line, and an unknown name followed by further lines, where no rule may appear. For the file side, a failing write step should give the write error, return false and leave the old file alone.

@@ -34,6 +34,13 @@
 
 // Only a '[' in the first column makes a title; an empty line never is one.
 bool IsTitle(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The lines as one text, each of them, the last included, followed by `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+  return text;
+}
 
 // One run over the lines of a source text.
 class BatchRun {
@@ -53,22 +60,8 @@
     while (LinesLeft() && !EscapePressed() && error.empty()) {
       error = ReadBlock(result.lines);
       if (!error.empty()) break;
-      // Fewer than two points means no search: one point is an error that ends the run, while none
-      // (a title with only empty lines) yields just the title and a rule.
-      const std::int32_t points = state_.request().routePointCount();
-      if (points >= 2) {
-        // Deleting first means that stepCount() afterwards counts only this block's route.
-        state_.DeleteRoute();
-        SearchRoute(path_, towns_, roads_, error, searcher_);
-        // Lines are added only for a found route without error; an error set by the search ends
-        // the loop at its condition.
-        if (state_.stepCount() > 0 && error.empty()) {
-          const std::vector<std::string> lines = ItineraryLines(state_);
-          result.lines.insert(result.lines.end(), lines.begin(), lines.end());
-        }
-      } else if (points == 1) {
-        error = "Az útvonal kezdő-, vagy végpontja nincs megadva.";
-      }
+      // An error from here ends the loop at its condition, after the rule below.
+      error = PlanBlock(result.lines);
       // A rule is added only while lines remain, so none follows the last block; with an error,
       // the rule comes before the error line.
       if (LinesLeft()) result.lines.emplace_back(kRuleWidth, '-');
@@ -81,16 +74,38 @@
 
  private:
   bool LinesLeft() const { return next_ < source_.size(); }
+  // False at the next title and at the end of the source, the two places where a block ends.
+  bool AtNonTitleLine() const { return LinesLeft() && !IsTitle(source_[next_]); }
+
+  // Plans the block that ReadBlock has read and adds its itinerary to `lines`; returns the
+  // problem that ends the run, or "".
+  std::string PlanBlock(std::vector<std::string>& lines) {
+    // Fewer than two points means no search: one point is an error that ends the run, while none
+    // (a title with only empty lines) adds nothing after the title.
+    const std::int32_t points = state_.request().routePointCount();
+    if (points == 0) return {};
+    if (points == 1) return "Az útvonal kezdő-, vagy végpontja nincs megadva.";
+    // Deleting first means that stepCount() afterwards counts only this block's route.
+    state_.DeleteRoute();
+    std::string error;
+    SearchRoute(path_, towns_, roads_, error, searcher_);
+    // Lines are added only for a found route without error.
+    if (state_.stepCount() > 0 && error.empty()) {
+      const std::vector<std::string> itinerary = ItineraryLines(state_);
+      lines.insert(lines.end(), itinerary.begin(), itinerary.end());
+    }
+    return error;
+  }
 
   // Reads the next block into the route points, its title into `lines`; returns the
   // problem that ends the run, or "".
   std::string ReadBlock(std::vector<std::string>& lines) {
     RouteRequest& request = state_.request();
     request.ClearRoutePoints();
-    while (LinesLeft() && !IsTitle(source_[next_])) ++next_;
+    while (AtNonTitleLine()) ++next_;
     if (!LinesLeft()) return {};
     lines.push_back(source_[next_++]);
-    for (; LinesLeft() && !IsTitle(source_[next_]); ++next_) {
+    for (; AtNonTitleLine(); ++next_) {
       const std::string& name = source_[next_];
       if (name.empty()) continue;
       std::string error = AddRoutePointByName(path_.graph(), request, towns_, name);
@@ -189,25 +204,22 @@
 // "a\r\nb\r\n" gives "a", "b" and "", and an empty text gives one empty line.
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+    text.remove_prefix(end + 1);
+  }
+  // The rest has no '\n' after it, so a '\r' at its end stays.
+  lines.emplace_back(text);
   return lines;
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines) {
-  std::string text;
   // Every line ends in "\r\n", the last included, so splitting the result again yields one extra
   // empty line.
-  for (const std::string& line : lines) text.append(line).append("\r\n");
-  return text;
+  return JoinLines(lines, "\r\n");
 }
 
 namespace {
@@ -222,8 +234,11 @@
   return File(std::fopen(LocalFileName(fileName).c_str(), mode));
 }
 
-void ShowFileProblem(const char* format, std::string_view fileName, WindowHandle owner = nullptr) {
+// Always returns false, the result of the file function that failed, so that the function can
+// report its problem and end in one statement.
+bool ShowFileProblem(const char* format, std::string_view fileName, WindowHandle owner = nullptr) {
   ShowMessage(StringPrintf(format, std::string(fileName).c_str()), MessageKind::Exclamation, owner);
+  return false;
 }
 
 }  // namespace
@@ -232,17 +247,11 @@
   // Cleared first, so after a failure text is empty or holds what was read before the error.
   text.clear();
   File file = OpenFile(fileName, "rb");
-  if (!file) {
-    ShowFileProblem(kFileNotOpenedFormat, fileName, owner);
-    return false;
-  }
+  if (!file) return ShowFileProblem(kFileNotOpenedFormat, fileName, owner);
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
-  if (std::ferror(file.get())) {
-    ShowFileProblem(kReadErrorFormat, fileName, owner);
-    return false;
-  }
+  if (std::ferror(file.get())) return ShowFileProblem(kReadErrorFormat, fileName, owner);
   return true;
 }
 
@@ -259,24 +268,19 @@
 }
 
 bool WriteBatchResult(std::string_view fileName, const std::vector<std::string>& lines) {
-  std::string text;
   // Lines end in "\n" here, unlike the "\r\n" of JoinTextLines.
-  for (const std::string& line : lines) text.append(line).append("\n");
+  const std::string text = JoinLines(lines, "\n");
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
   // Written beside the file and put in its place once complete, so that a failed write
   // leaves the previous result file as it was.
   ReplacementFile file;
-  if (!file.Create(LocalFileName(fileName))) {
-    // The message has no owner window here, unlike the read errors.
-    ShowFileProblem(kFileNotOpenedFormat, fileName);
-    return false;
-  }
+  // The messages have no owner window here, unlike the read errors.
+  if (!file.Create(LocalFileName(fileName))) return ShowFileProblem(kFileNotOpenedFormat, fileName);
   // Commit runs only after every byte was written; a short write or a failed commit shows the
   // write error and returns false.
-  const bool ok = file.Write(text.data(), static_cast<std::int64_t>(text.size())) ==
-                      static_cast<std::int64_t>(text.size()) &&
-                  file.Commit();
-  if (!ok) ShowFileProblem(kWriteErrorFormat, fileName);
-  return ok;
+  if (file.Write(text.data(), size) != size || !file.Commit())
+    return ShowFileProblem(kWriteErrorFormat, fileName);
+  return true;
 }
 
 }  // namespace koltar
